The recording test in the lesson action tests packs one Go lesson without voice, and after unpacking it compares only the time mark and action code of each message. A stone on the wrong point or a changed text would go unnoticed, and so would a reader that mislocates the actions behind stored voice. Please have it check the complete messages for Go, Chinese chess and international chess lessons, with voice stored in both chess lessons. It should also pin down what is still readable when an action is cut off at the end or cannot be decoded.

The present RecordedActionsComeBackInOrder joins four Go frames, packs them with crt_OrvanRecData, unpacks the result and reads it with get_MSGData. It then compares the message count, get_Msg_Type and get_Head_Operation. The expected list holds only pairs of numbers, so the body of a recorded action is not compared at all. Since the body holds the point, the colour or the text, the test leaves out the part of the action that a replay shows on the board.

The GoStone frame in that test shows the gap. It is built from 25, 3, 15, 1, and the test expects the pair 25 and 103. If unpacking somehow produced a decodable frame with the body [15, 3, 1], the pair would still be 25 and 103 and the test would pass. With the body as part of the expectation, "[3, 15, 1]" is compared with "[15, 3, 1]" and the test fails on the right action.

The second gap is the voice. The present call passes an empty voice part and the length 0, and its own comment says so. In the recording format the action frames come after the sound bytes, the sound marker and the recording time, so their position depends on the sound length. With length 0 they begin at byte 13 of the inflated unit. A reader that always began at byte 13 would pass today. With 38 voice bytes the actions begin at byte 51, and such a reader would land in the voice data instead.

The third gap is the game. The present test uses game type 1 with Go builders, while the format also takes 2 for Chinese chess and 3 for international chess. Their action codes start at 1000 and 2000, and their start message carries the type -1 instead of the 0 that IniA has. A negative type should pass through a recording like any other number, so the Chinese chess lesson begins with its start message.

The Case structure already states what I need: a frame, the message type, the operation code and the body in the notation of valueText. What stands in the way is that expectFrame decodes the frame itself, whereas get_MSGData returns messages that are already decoded. I therefore let the comparison take a message and a case under the name expectMessage, and keep expectFrame as a one-line wrapper that decodes c.frame first. Callers of expectFrame keep the same call, and both paths share the comparison of head, body and attachment.

I considered adding a third value to the pairs in the present loop and comparing valueText of the body there. That would be shorter, but it would repeat the comparison and still leave out the attachment. It would also keep the expected values apart from the frames, so a reader would have to match two lists by position. With cases, the builder call and its expected result stand in one row.

For packing and reading I use one helper, expectRecorded, which takes a name, the game, the voice, the raw action bytes and the expected cases. The action bytes and the expected cases are separate parameters on purpose. For an intact lesson, framesOf joins the frames of the same list that is expected. For a damaged lesson the bytes hold more than can be read, and the two must differ. The sound length comes from voice.size(), so a lesson cannot accidentally declare a different length from its voice.

The guards of the present test stay. Unpacking is still an ASSERT_TRUE, and the count is still an ASSERT_EQ before the loop indexes the expected cases. Inside a helper, an ASSERT returns from that helper alone, so a failure in the Go lesson does not stop the two chess lessons from being checked. SCOPED_TRACE with the lesson name, together with the trace for each action, tells which lesson and which action failed.

The Go lesson keeps the four present actions with their values and gains a pass. The board model describes a pass as the point (-1, -1), so GoStone(28, -1, -1, 2) must come back as [-1, -1, 2]. The international chess lesson has a move without promotion. The rooms send -1 for that, and KXIC_PROMOTE_NONE_SENT names the value, so the body is [4, 1, 4, 3, -1]. Both rows show negative numbers inside a body surviving the recording.

The two chess lessons use different voice bytes, because a misplaced start can fail in different ways. The Chinese chess lesson has 38 bytes of 0xFF, where four bytes read as a length give -1. The international lesson has 76 zero bytes, where four bytes read as a length give 0. The contents need not be real speech, since nothing here decodes sound. The size of 38 is that of one iLBC frame, which keeps the data plausible for the marker that crt_OrvanRecData writes.

Damage needs its own test, because the intact lessons say nothing about it. The reader is documented to stop at a length that runs past the end and to return each frame that decodes. I take a stone and a text as the actions that must survive. In the first case a GoBack frame without its last byte follows them, so its length points one byte past the end. In the second case only three bytes of that frame are left, fewer than its 4-byte length. In both cases the two earlier messages must come back and nothing after them.

The third case damages a frame in the middle. I set byte 4 of a GoBack frame to 0x00. That byte is the tag after the 4-byte length, and 0x00 is none of the five value kinds, so decoding should refuse the frame. Its length is untouched, so the reader still knows where the next frame begins. The expected result is the stone followed by the text, which distinguishes skipping one bad action from giving up on the rest of the lesson.

I leave out checks of the recording time, the sound type and the returned voice bytes. Those belong to the unit as a container, and they probably have their own tests, which is worth confirming separately. Here the voice matters only because it moves the actions. The fixed recording time of 4 is therefore kept as an argument that these checks do not look at.

The comments need some care as well. The remark that the voice part is empty and its length is 0 would be false for the chess lessons, so it gives way to one that explains the length argument in the helper. The opening comment of the file should mention recordings that are read back, and the comment on Case should say that recordings use it too. The production code is untouched, and the new expectations follow from the builders and the documented behaviour of the reader and decoder.

@@ -1,5 +1,6 @@
 // The board-action messages of lesson recordings, decoded with the frame
-// decoder, and the opening of the voice player by sound type.
+// decoder and read back out of whole and damaged recordings, and the opening
+// of the voice player by sound type.
 #include "ACMWaveOut.h"
 #include "CKXGOSEROBJ.h"
 #include "CKXGoRecdUtils.h"
@@ -47,7 +48,8 @@
 
 // One built frame and what decoding it must give: the message type, the single operation code in
 // the head, and the body in the notation of valueText(). The timed builders put their first
-// argument into the type, so GoStone(25, ...) expects type 25 and code 103.
+// argument into the type, so GoStone(25, ...) expects type 25 and code 103. The recordings below
+// list their actions in the same form.
 struct Case {
     const char* name;
     QByteArray frame;
@@ -56,9 +58,10 @@
     QString body;
 };
 
-void expectFrame(const Case& c) {
+// Compares a message with its case, whether it was decoded from a single frame or read out of a
+// recording.
+void expectMessage(const TKXGONETSERMessage& message, const Case& c) {
     SCOPED_TRACE(c.name);
-    const TKXGONETSERMessage message(c.frame);
     // A failed decode ends this helper here, before the parts of the message are looked at. ASSERT
     // returns from this function alone, so the caller's loop goes on with the next frame, and the
     // trace names the failing one.
@@ -69,6 +72,32 @@
     EXPECT_EQ(valueText(message.MSG_Head.get()), QStringLiteral("[%1]").arg(c.code));
     EXPECT_EQ(valueText(message.MSG_Body.get()), c.body);
     EXPECT_EQ(valueText(message.MSG_Body_ATTTCH.get()), "null");
+}
+
+void expectFrame(const Case& c) { expectMessage(TKXGONETSERMessage(c.frame), c); }
+
+// The frames joined with nothing between them. The reader has to find each frame's end from the
+// frame itself.
+QByteArray framesOf(const QList<Case>& actions) {
+    QByteArray joined;
+    for (const Case& c : actions) joined += c.frame;
+    return joined;
+}
+
+// Packs the action bytes into a recording, unpacks it and expects exactly the given messages, in
+// their order. The bytes are given apart from the messages, because a damaged recording holds more
+// than can be read from it.
+void expectRecorded(const char* name, int game, const QByteArray& voice, const QByteArray& actions,
+                    const QList<Case>& expected) {
+    SCOPED_TRACE(name);
+    QByteArray unit;
+    // The last argument is the length of the voice, which is stored in front of the actions.
+    ASSERT_TRUE(R::crt_DeCompsMsgData2(R::crt_OrvanRecData(game, voice, actions, 4, qint32(voice.size())), unit));
+    const auto messages = R::get_MSGData(unit);
+    // The loop below uses the message index on the expected cases, so a different count has to
+    // stop the check here.
+    ASSERT_EQ(messages.size(), size_t(expected.size()));
+    for (size_t i = 0; i < messages.size(); ++i) expectMessage(*messages[i], expected[qsizetype(i)]);
 }
 
 TEST(LessonActionMessages, GoBuildersGiveTheirCodesAndBodies) {
@@ -193,23 +222,52 @@
 }
 
 TEST(LessonActionMessages, RecordedActionsComeBackInOrder) {
-    // The frames are joined with nothing between them. The reader has to find each frame's end
-    // from the frame itself.
-    const QByteArray actions = R::crtMsgBts_IniA(19, {}, {}) + R::crtMsgBts_GoStone(25, 3, 15, 1) +
-                               R::crtMsgBts_GoBack(31) + R::crtMsgBts_ShowTxt(40, "end");
-    QByteArray unit;
-    // The voice part is empty and its length, the last argument, is 0. Packing and unpacking must
-    // leave the action frames whole.
-    ASSERT_TRUE(R::crt_DeCompsMsgData2(R::crt_OrvanRecData(1, {}, actions, 4, 0), unit));
-    const auto messages = R::get_MSGData(unit);
-    // The loop below uses the message index on the four expected entries, so a different count has
-    // to stop the test here.
-    ASSERT_EQ(messages.size(), 4u);
-    const QList<std::pair<qint32, qint32>> expected{{0, 100}, {25, 103}, {31, 106}, {40, 117}};
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i]->get_Msg_Type(), expected[qsizetype(i)].first);
-        EXPECT_EQ(messages[i]->get_Head_Operation(), expected[qsizetype(i)].second);
-    }
+    // A pass is the point (-1, -1), so negative numbers have to come back too.
+    const QList<Case> go{
+        {"IniA", R::crtMsgBts_IniA(19, {}, {}), 0, 100, "[19, [], []]"},
+        {"GoStone", R::crtMsgBts_GoStone(25, 3, 15, 1), 25, 103, "[3, 15, 1]"},
+        {"GoStone pass", R::crtMsgBts_GoStone(28, -1, -1, 2), 28, 103, "[-1, -1, 2]"},
+        {"GoBack", R::crtMsgBts_GoBack(31), 31, 106, "null"},
+        {"ShowTxt", R::crtMsgBts_ShowTxt(40, "end"), 40, 117, R"("end")"},
+    };
+    expectRecorded("Go without voice", R::GameGo, {}, framesOf(go), go);
+
+    // The voice moves the start of the actions. Read as a frame length, its bytes give -1 in the
+    // first chess lesson and 0 in the second, so a reader that starts too early finds no action.
+    const QList<Case> chinese{
+        {"CC INI",
+         R::crtMB_CC_INI(2, "qp", 0, QList<CXCCStone>{}, QList<KXCC_MARK>{}, QList<CXCCMovPs>{}, QList<CXCCMovPs>{},
+                         QList<KXCC_MARK>{}),
+         -1, 1000, R"([2, "qp", 0, [], [], [], [], []])"},
+        {"CC PYSTEP", R::crtMB_CC_PYSTEP(30, 1, 9, 2, 7), 30, 1014, "[1, 9, 2, 7]"},
+        {"CC SHOWTXT", R::crtMB_CC_SHOWTXT(85, "将军"), 85, 1018, R"("将军")"},
+    };
+    expectRecorded("Chinese chess with voice", R::GameChineseChess, QByteArray(38, '\xff'), framesOf(chinese), chinese);
+
+    // The rooms send a move without promotion with the code -1.
+    const QList<Case> chess{
+        {"IC PYSTEP", R::crtMB_IC_PYSTEP(14, 4, 1, 4, 3, KXIC_PROMOTE_NONE_SENT), 14, 2014, "[4, 1, 4, 3, -1]"},
+        {"IC ADDMARK", R::crtMB_IC_ADDMARK(20, 4, 3, "x"), 20, 2004, R"(["x", 4, 3])"},
+        {"IC GOBACK", R::crtMB_IC_GOBACK(110, 0), 110, 2011, "0"},
+    };
+    expectRecorded("International chess with voice", R::GameChess, QByteArray(76, '\0'), framesOf(chess), chess);
+}
+
+TEST(LessonActionMessages, ADamagedActionLeavesTheOthersReadable) {
+    const Case stone{"GoStone", R::crtMsgBts_GoStone(25, 3, 15, 1), 25, 103, "[3, 15, 1]"};
+    const Case text{"ShowTxt", R::crtMsgBts_ShowTxt(40, "end"), 40, 117, R"("end")"};
+    const QByteArray back = R::crtMsgBts_GoBack(31);
+
+    // A recording that breaks off gives the actions before the break: once the last frame lacks
+    // one byte, once not even its 4-byte length is complete.
+    expectRecorded("last frame cut", R::GameGo, {}, stone.frame + text.frame + back.chopped(1), {stone, text});
+    expectRecorded("last length cut", R::GameGo, {}, stone.frame + text.frame + back.first(3), {stone, text});
+
+    // Byte 4 is the tag after the length, and 0 is no kind of value. The length itself is intact,
+    // so the reader passes over this frame and goes on with the next one.
+    QByteArray unknownTag = back;
+    unknownTag[4] = '\0';
+    expectRecorded("unknown tag", R::GameGo, {}, stone.frame + unknownTag + text.frame, {stone, text});
 }
 
 // A playback device that opens or refuses, and counts its opens.
